The map-file tests run the reader over a file by path, and the fixture's own helper only reads it whole. The setup page works differently: it takes the header first, shows the validity dates, and only then reads the rest. That split needs coverage. The tests should show what each step fills in and which step reports a cut or damaged file. They should also cover reading from a stream that is already open, a stop request arriving during a read, and a path that names a folder. A whole read of a wrong-format file should be checked too. Reader behaviour stays unchanged.

The fixture's `Read` helper writes the built bytes to `path` and returns `MapFileReader(host, files, path.c_str()).Read()`. That is convenient for most cases, but it merges the reader's two steps into one result. A test that uses the helper sees a length or a refusal after everything has happened. It cannot say what `DataFiles` held between `ReadHeader` and `ReadRest`.

That middle state matters, because `map_file.h` describes the page as showing the validity dates between the two steps. If `ReadHeader` left `files.mapHeader` unfilled until `ReadRest`, a whole read would still produce the right final state, and the helper would not notice. The dates shown to the user would nevertheless be wrong. I therefore want tests that hold one reader object and look at the fixture's state after each call.

The first new test uses a plan with 5000 data bytes, 300 further bytes, an effective date of 26050 and an expiration date of 26200. Through the present helper, the only moment to look is after `Read` returns. With the new lines, `ReadHeader` must refuse nothing, the 64 header bytes must match the start of the file, and the two date accessors must give 26050 and 26200. At that point the image slot must still have no buffer, and the control block must still be all zero.

The same reader then runs `ReadRest`, which must return 5000 with the plan's data in the slot and 5000 in the control block's length word. I use `kMapDataLengthOffset` for that word because the reader's header already names it. The test also checks that `host.ShownBoxes()` is empty, since the reader is documented as showing nothing itself. A box raised inside the first step would appear in front of the page's own date boxes.

Refusals need the same split. Take a file with 1000 data bytes cut to 64 + 255 bytes, so that its header is complete but its control block is one byte short. Under the present helper this is simply a read with length -1. Under the new lines `ReadHeader` accepts the file and `ReadRest` returns the read error numbered 2. A cut at 63 bytes is the opposite case: `ReadHeader` itself must return the read error numbered 1.

Damage inside the header is less obvious. Flipping one bit of byte 4 leaves a header that the first step accepts, because the file CRC can only be compared once the whole file has been read. The new test expects `ReadHeader` to pass and `ReadRest` to return the CRC error. This also shows that the running CRC includes the header bytes taken in the first step. A reader that restarted the CRC for the second step would fail the intact two-step read above.

The wrong-format test calls `ReadHeader` alone and checks the caption, the icon and `loggedFirst` on that refusal. I extend it with a whole read of the same plan, which must return length -1 with the same reason and text. The slot must have no buffer afterwards, so `Read` cannot have gone on to the map data after the header was refused. The existing checks stay as they are.

The reader has a second constructor that takes an open `std::FILE*` and a name for its messages. Its contract says that the stream is not closed, so the test reads a file through it, rewinds the stream and compares the first byte with the built file. It then expects `std::fclose` to return 0. That needs `<cstdio>`, which I include directly rather than relying on another header to bring it in.

The name given with a stream is separate from any path on disk, and the tests should prove that. I flip a bit in the last byte of the file at `path` and give the reader the name `given.bin`. The refusal must read "CRC Error on File given.bin". If the texts used some other source for the name, this comparison would fail, whereas a test that passed the real path would hide the mistake.

The stop request is the part where I must avoid guessing. `VirtualHost::StopAfterChecks` lets a test choose how many looks pass before the host answers yes, but how often the reader looks is its own business. Fixing a count such as three would tie the test to the reader's piece size. Instead I start at 0 and raise the count until a read is taken. Each earlier read must end with `kStopped`, no text and no caption.

That loop ends because a read of a finite file makes a finite number of looks, so a large enough count lets it finish. An `ASSERT_EQ` on the reason leaves the test at once if a refusal has another cause, so a broken reader does not keep it looping. The final `ASSERT_GT` on the count proves that at least one read was stopped. I use 300000 data bytes so that the read is probably done in several pieces, and I write the file once before the loop.

The case of a path that does not exist is already covered by the test that follows the new ones, which uses `absent.bin`. A folder is a different refusal: `image_file.h` says that anything but a regular file is refused before it is opened, with a line for the log. The test passes `dir.Path()` to `ReadHeader` and expects `kNotOpened`, no caption and the exact text "is not a regular file: not read" after the quoted path. This pins the one quiet refusal of this reader that still carries text.

For the fixture I considered giving `Read` a mode argument, but that would hide the reader object, which these tests must keep between calls. A small `Write` that only places the bytes is enough, and `Read` can use it, so both follow the same overwriting rule. `ImageBytes` gathers the slot's contents for comparison in three of the new tests. I build the readers in separate tests or as temporaries, so that no file is rewritten while a reader still has it open.

The comment at the top of the file says that each read writes bytes to the temporary path, which stops being accurate once a folder is passed or a stream is supplied. I reword it to cover whole reads, single steps and streams. The reader itself needs no change for any of this. The expectations come from its declared contract, so a failure should mean that the reader departs from what its callers are told, and I still have to run the tests to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Tests the map-file reader and its date checks. Each read writes built bytes to one temporary
- * path and runs MapFileReader over it, filling the fixture's DataFiles with the image, header and
+ * Tests the map-file reader and its date checks. Most reads write built bytes to one temporary
+ * path and run MapFileReader over it, whole or one step at a time, or over a stream opened on it.
+ * A read that is taken fills the fixture's DataFiles with the image, header and
  * control block. The built file holds a 64-byte header, a 256-byte control block, the data, a
  * 1028-byte trailer, further bytes in 256-byte chunks, and a 4-byte stored CRC. A cut file is
  * expected to fail at the numbered read the cut falls in. Date checks copy only the header and
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "datafiles/ordinal_date.h"
@@ -30,9 +32,15 @@
 class MapFileTest : public test::VirtualUnitTest {
  protected:
   // Every call overwrites the same path, so a loop of reads always works on one file.
+  void Write(const Bytes& file) { test::WriteFile(path, test::AsString(file)); }
   ImageRead Read(const Bytes& file) {
-    test::WriteFile(path, test::AsString(file));
+    Write(file);
     return MapFileReader(host, files, path.c_str()).Read();
+  }
+  // What the image slot holds now.
+  Bytes ImageBytes() const {
+    const LoadedImage& image = files.loadedImage;
+    return Bytes(image.Data(), image.Data() + image.Size());
   }
   static MapFilePlan WithData(std::size_t length, std::uint32_t seed = 11) {
     MapFilePlan plan;
@@ -88,6 +96,56 @@
   EXPECT_EQ(block, expected);
 }
 
+// The page shows the validity dates between the two steps, so the header must be there by then.
+TEST_F(MapFileTest, TheTwoStepsReadTheFileTogether) {
+  MapFilePlan plan = WithData(5000);
+  plan.furtherBytes = 300;
+  plan.effectiveDate = 26050;
+  plan.expirationDate = 26200;
+  Bytes file = test::BuildMapFile(plan);
+  Write(file);
+  MapFileReader reader(host, files, path.c_str());
+
+  EXPECT_FALSE(reader.ReadHeader().has_value());
+  Bytes header(files.mapHeader.bytes.begin(), files.mapHeader.bytes.end());
+  EXPECT_EQ(header, Bytes(file.begin(), file.begin() + kMapHeaderSize));
+  EXPECT_EQ(files.mapHeader.EffectiveDate(), 26050);
+  EXPECT_EQ(files.mapHeader.ExpirationDate(), 26200);
+  // Nothing beyond the header has been taken yet.
+  EXPECT_FALSE(files.loadedImage.HasBuffer());
+  EXPECT_EQ(files.mapControlBlock.bytes, ControlBlock{}.bytes);
+
+  EXPECT_EQ(reader.ReadRest().length, 5000);
+  EXPECT_EQ(ImageBytes(), plan.data);
+  EXPECT_EQ(files.mapControlBlock.Word(kMapDataLengthOffset), 5000u);
+  EXPECT_TRUE(host.ShownBoxes().empty());
+}
+
+TEST_F(MapFileTest, CutFileIsRefusedByTheStepItEndsIn) {
+  Bytes file = test::BuildMapFile(WithData(1000));
+  // One byte short of the header: the first step refuses it.
+  Write(Bytes(file.begin(), file.begin() + 63));
+  ExpectShownRefusal(MapFileReader(host, files, path.c_str()).ReadHeader(),
+                     RefusalReason::kReadError, ShortRead(1), "Read Error");
+  // One byte short of the control block: the header is taken and the second step refuses.
+  Write(Bytes(file.begin(), file.begin() + 64 + 255));
+  MapFileReader reader(host, files, path.c_str());
+  EXPECT_FALSE(reader.ReadHeader().has_value());
+  ExpectShownRefusal(reader.ReadRest().refusal, RefusalReason::kReadError, ShortRead(2),
+                     "Read Error");
+}
+
+TEST_F(MapFileTest, DamagedHeaderByteIsFoundByTheSecondStep) {
+  Bytes file = test::BuildMapFile(WithData(1000));
+  // The file CRC covers the header too, but it is compared only at the end of the file.
+  file[4] ^= 0x08;
+  Write(file);
+  MapFileReader reader(host, files, path.c_str());
+  EXPECT_FALSE(reader.ReadHeader().has_value());
+  ExpectShownRefusal(reader.ReadRest().refusal, RefusalReason::kCrcError,
+                     "CRC Error on File " + path);
+}
+
 TEST_F(MapFileTest, TheValidityRangeIsAlwaysACautionNotice) {
   MapDates dates = DatesOf(WithData(10));
   EXPECT_EQ(dates.range.text,
@@ -132,6 +190,13 @@
   EXPECT_EQ(std::string(refusal->caption), "Error");
   EXPECT_EQ(refusal->icon, BoxIcon::kError);
   EXPECT_TRUE(refusal->loggedFirst);
+  // A whole read ends at the same refusal, before any map data is taken.
+  ImageRead read = Read(test::BuildMapFile(plan));
+  EXPECT_EQ(read.length, -1);
+  ASSERT_TRUE(read.refusal.has_value());
+  EXPECT_EQ(read.refusal->reason, RefusalReason::kWrongFormat);
+  EXPECT_EQ(read.refusal->text, refusal->text);
+  EXPECT_FALSE(files.loadedImage.HasBuffer());
 }
 
 TEST_F(MapFileTest, ValidityPeriodIncludesBothOfItsDays) {
@@ -288,6 +353,57 @@
   EXPECT_EQ(Bytes(files.loadedImage.Data(), files.loadedImage.Data() + 3), plan.data);
 }
 
+TEST_F(MapFileTest, OpenStreamIsReadAndLeftOpen) {
+  MapFilePlan plan = WithData(900);
+  plan.furtherBytes = 300;
+  Bytes file = test::BuildMapFile(plan);
+  Write(file);
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(MapFileReader(host, files, stream, "given.bin").Read().length, 900);
+  EXPECT_EQ(ImageBytes(), plan.data);
+  // The stream still belongs to the caller, who can go on using it.
+  std::rewind(stream);
+  EXPECT_EQ(std::fgetc(stream), file[0]);
+  EXPECT_EQ(std::fclose(stream), 0);
+}
+
+TEST_F(MapFileTest, RefusedStreamIsNamedAsGiven) {
+  Bytes file = test::BuildMapFile(WithData(900));
+  file.back() ^= 0x08;
+  Write(file);
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  ExpectShownRefusal(MapFileReader(host, files, stream, "given.bin").Read().refusal,
+                     RefusalReason::kCrcError, "CRC Error on File given.bin");
+  EXPECT_EQ(std::fclose(stream), 0);
+}
+
+// How often the reader looks for a stop is its own affair: whichever look finds one ends the read.
+TEST_F(MapFileTest, StopRequestEndsTheReadQuietly) {
+  MapFilePlan plan = WithData(300000);
+  plan.furtherBytes = 1000;
+  Write(test::BuildMapFile(plan));
+  int looks = 0;
+  for (;; ++looks) {
+    host.StopAfterChecks(looks);
+    ImageRead read = MapFileReader(host, files, path.c_str()).Read();
+    if (read.Taken()) break;
+    EXPECT_EQ(read.length, -1) << looks;
+    // Leaves the loop when the refusal has another cause, which more looks would not cure.
+    ASSERT_EQ(read.refusal->reason, RefusalReason::kStopped) << looks;
+    test::ExpectQuietRefusal(read.refusal, RefusalReason::kStopped);
+  }
+  ASSERT_GT(looks, 0);
+  EXPECT_EQ(ImageBytes(), plan.data);
+}
+
+TEST_F(MapFileTest, FolderIsRefusedWithALogLineOnly) {
+  test::ExpectQuietRefusal(MapFileReader(host, files, dir.Path().c_str()).ReadHeader(),
+                           RefusalReason::kNotOpened,
+                           "'" + dir.Path() + "' is not a regular file: not read");
+}
+
 TEST_F(MapFileTest, UnopenableFileFailsQuietly) {
   // A path that does not exist gives kNotOpened, with no box shown.
   ImageRead read = MapFileReader(host, files, dir.File("absent.bin").c_str()).Read();
